Partial download, restart from file, TSetConf and partial upload each place a path or group name in the drive's argument block. When that text is longer than the space left in the block, its end is silently dropped and the command still goes out. The drive then receives a name that looks complete but refers to a different file or group. Such commands should be refused with the channel's existing bad-length result and put nothing in the block. A refused TSetConf should not pack the trace archive either. Texts that fit must be sent exactly as they are today.

Four commands put a text of variable length into the argument block without comparing its length with the space that is left. Partial download and restart from file both go through `writeUploadPath`, which sets argument 0 to 1 and writes the drive's form of the upload path from byte 4. `prepareTSetConf` writes the path of the trace archive from byte 0. Partial upload sets argument 0 and writes the group from byte 4. None of these places touches `a_unResult` because of a length.

The block itself is safe, because `CciCmdArg` checks its bounds and text packing stops at argument 55, the last one open to text. That makes 224 bytes in total, or 220 after argument 0. The cause is that this stop is silent: the writer drops the rest, the preparing code learns nothing of it, and the command goes out with a shortened text. The drive has no way to tell a cut path from a complete one.

An upload path can probably get that long in ordinary use. The session keeps up to 255 characters, and a file name can be appended to the folder that the drive gave. The drive's form is also longer than the local one, since "A:" becomes "/RAMDISK" and each such path grows by six characters. A group comes from the request as a counted text, and I see no limit on it where it is written.

Take an upload path of "A:/" followed by a name of 230 characters. `repairPathBackup` turns it into "/RAMDISK/" plus the name, which is 239 characters. Today `writeUploadPath` sets argument 0 to 1, the first 220 characters go into the block, and the name loses its last 19, extension included. `a_unResult` stays as it was, so the restart is sent with the name of some other file. With the check, 239 is compared with 220, `a_unResult` becomes `CCI_BAD_LENGTH`, and neither argument 0 nor the path is written.

TSetConf shows the same fault in a more confusing form. If the local path ending in TRACE.ZIP has 219 characters, its drive form has 225, one more than the block holds from byte 0. The drive is told about a file ending in "TRACE.ZI", while `zipFolder` writes the archive under the full local name. Everything on our side succeeds, and the drive looks for a file that does not exist.

I want to refuse these commands rather than shorten the text in some cleverer way, because no shortened path is right. `CCI_BAD_LENGTH` is the fitting result: it is documented as covering argument data that does not fit, and `fits` already sets it for the DMS fields. The contract of `prepareCommandArguments` also helps, since any `a_unResult` other than 3 means that the command must not go out. The functions therefore only need the reference passed down to them.

Another way would be to let the block's writers report that they ran out of room. That would change `CciCmdArg` and everything that uses it, and the block would already be partly filled when the report came. Comparing the length first is simpler and leaves the block untouched. I reuse `fits` for this and widen its comment, which so far speaks of DMS fields alone.

Both path writers need the same steps: map the path, then compare the length of the mapped form with the room from a given byte. I put these into one helper, `makeDrivePath`, which takes the start position, so that `writeUploadPath` passes 4 and `prepareTSetConf` passes 0. The check has to use the mapped form. A local path of 216 characters under "A:" looks short enough for the 220 bytes after argument 0, but its drive form has 222 characters.

The helper's own buffer needs a thought, because `repairPathBackup` cuts a result that is too long for it and still returns true. The buffer holds 255 characters and the terminator, which is more than the 224 bytes of the block. A path that was cut there therefore still measures 255 characters and is refused. A larger buffer would gain nothing. When no pair matches, the buffer is left alone, so the helper empties it first. The length is then 0, the check passes, and the drive gets an empty path as it does now. I keep that case deliberately, since it is not a question of length.

In `prepareTSetConf` the position of the check matters. It has to come before `zipFolder`, because packing an archive for a command that will not be sent costs time and leaves a file behind that the drive never asks for. The existing rule that a failed export is still sent stays, because there the drive can report a missing or bad archive itself. The session's path still gets the archive name appended before the check, exactly as it does for a command that goes out.

For partial upload the group is already a counted text, so its `unLength` goes straight into `fits`. The check belongs in the same condition as `present()`, so that argument 0 stays unset when the group is refused. A group of 300 characters is sent as its first 220 today and is refused afterwards. A group of exactly 220 characters fills the block to its last text byte and still goes out. A request without a group keeps its present behaviour, because the length is not looked at then.

Tests should pin the edges on both sides. For the upload path, a drive form of 220 characters must arrive whole and one of 221 must give `CCI_BAD_LENGTH` with argument 0 still 0. The group needs the same pair of lengths, and the trace path needs 224 and 225. In the refused trace case, the test should also check that no archive appears under the local name. A further case with an upload path that fits no pair should confirm that argument 0 is still 1 and the path empty. The visible difference for a client is that an overlong text is answered with result 7 instead of being accepted.

@@ -57,7 +57,8 @@
     a_block.writeBytes(reinterpret_cast<const uint8_t*>(a_text.pText), a_text.unLength, a_unPos);
 }
 
-// A DMS text or data field must fit before the next field begins.
+// A text or data field must fit before the next field begins, or before the block ends when no
+// field follows. A longer one is refused as a whole, because the block would drop its end silently.
 bool fits(uint32_t a_unLength, uint32_t a_unMax, uint32_t& a_unResult)
 {
     if (a_unLength > a_unMax) {
@@ -123,15 +124,34 @@
     }
 }
 
-// The upload path in the drive's form, from byte 4 after argument 0 = 1.
-void writeUploadPath(WebCciSession& a_session, CciCmdArg& a_block)
-{
-    // Zeroed because repairPathBackup leaves the buffer alone when no pair fits; the drive then
+// Position of a text that follows a flag in argument 0. Of the 224 bytes of the block, 220 are left
+// for the text.
+constexpr uint32_t kTextAfterFlag = 4;
+
+// Maps a local path to the drive's form and checks that it fits into the block from byte a_unPos
+// on. False, with a_unResult set, when it is too long: cut short, it would name another file.
+bool makeDrivePath(const char* a_strLocal, char (&a_szDrive)[WebCciSession::UPLOAD_PATH_MAX + 1], uint32_t a_unPos,
+                   uint32_t& a_unResult)
+{
+    // Emptied because repairPathBackup leaves the buffer alone when no pair fits; the drive then
     // gets an empty path instead of stray bytes.
-    char szDrivePath[WebCciSession::UPLOAD_PATH_MAX + 1] = {};
-    repairPathBackup(a_session.getUploadPath(), szDrivePath, sizeof(szDrivePath), CCI_PATH_TO_DRIVE);
+    a_szDrive[0] = '\0';
+    repairPathBackup(a_strLocal, a_szDrive, sizeof(a_szDrive), CCI_PATH_TO_DRIVE);
+    // The buffer holds more characters than the block, so a path that repairPathBackup had to cut
+    // is still found too long here.
+    return fits(static_cast<uint32_t>(std::strlen(a_szDrive)), kBlockBytes - a_unPos, a_unResult);
+}
+
+// The upload path in the drive's form, from byte 4 after argument 0 = 1. A path that does not fit
+// is refused through a_unResult, and the block stays as it is.
+void writeUploadPath(WebCciSession& a_session, CciCmdArg& a_block, uint32_t& a_unResult)
+{
+    char szDrivePath[WebCciSession::UPLOAD_PATH_MAX + 1];
+    if (!makeDrivePath(a_session.getUploadPath(), szDrivePath, kTextAfterFlag, a_unResult)) {
+        return;
+    }
     a_block.setArg(0, 1);
-    a_block.writeText(szDrivePath, 4);
+    a_block.writeText(szDrivePath, kTextAfterFlag);
 }
 
 void backslashesToSlashes(char* a_pPath)
@@ -168,8 +188,9 @@
 
 // The same archive is named in two forms: the block carries the drive's path, while zipFolder
 // writes to the local one. The archive is packed here, while the arguments are being prepared, so
-// it is there before the command goes out.
-void prepareTSetConf(WebCciSession& a_session, CciCmdArg& a_block)
+// it is there before the command goes out. A drive path that does not fit into the block is refused
+// through a_unResult.
+void prepareTSetConf(WebCciSession& a_session, CciCmdArg& a_block, uint32_t& a_unResult)
 {
     a_session.addNameToPath(CCI_TRACE_ARCHIVE, WebCciSession::KIND_PATH_INFO);
     char szLocal[WebCciSession::UPLOAD_PATH_MAX + 1] = {};
@@ -177,8 +198,11 @@
     // leaves out for a long path.
     std::strncpy(szLocal, a_session.getUploadPath(), sizeof(szLocal) - 1);
     backslashesToSlashes(szLocal);
-    char szDrive[WebCciSession::UPLOAD_PATH_MAX + 1] = {};
-    repairPathBackup(szLocal, szDrive, sizeof(szDrive), CCI_PATH_TO_DRIVE);
+    char szDrive[WebCciSession::UPLOAD_PATH_MAX + 1];
+    if (!makeDrivePath(szLocal, szDrive, 0, a_unResult)) {
+        // The command does not go out, so no archive is packed for it.
+        return;
+    }
     a_block.writeText(szDrive, 0);
     ZipMessageList messages;
     WebAcxTraceFileBase controller(static_cast<uint32_t>(std::strlen(CCI_TRACE_FOLDER)));
@@ -323,7 +347,7 @@
     switch (a_command.unOpcode) {
     case CCI_OP_PARTIAL_DOWNLOAD:
         hostTrace(TRACE_MASK_CCI, kLevel, "add filename to argument");
-        writeUploadPath(a_session, a_block);
+        writeUploadPath(a_session, a_block, a_unResult);
         return 1;
     case CCI_OP_CHANGE_DMS:
     case CCI_OP_SET_DMS:
@@ -333,17 +357,18 @@
     case CCI_OP_CHECK_FW_FILE: a_block.writeText(CCI_UPLOAD_NAME, 0); return 1;
     case CCI_OP_PARTIAL_UPLOAD: {
         const CciArgText group = a_command.text(CCI_TEXT_SINK);
-        // The group is optional; without it argument 0 is not set either.
-        if (group.present()) {
+        // The group is optional; without it argument 0 is not set either. The same holds for a
+        // group that is too long for the block, which is refused through a_unResult.
+        if (group.present() && fits(group.unLength, kBlockBytes - kTextAfterFlag, a_unResult)) {
             a_block.setArg(0, 1);
-            writeText(a_block, group, 4);
+            writeText(a_block, group, kTextAfterFlag);
         }
         return 1;
     }
     case CCI_OP_GET_CMS_CTRL:
     case CCI_OP_RELEASE_CMS_CTRL:
     case CCI_OP_ABORT_CMS_CTRL: a_block.setArg(0, 1); return 1;
-    case CCI_OP_T_SET_CONF: prepareTSetConf(a_session, a_block); return 1;
+    case CCI_OP_T_SET_CONF: prepareTSetConf(a_session, a_block, a_unResult); return 1;
     // These commands act on the handle from the last CCI_OP_T_GET_HANDLES answer, so that command
     // has to come first; before it, argument 0 is 0.
     case CCI_OP_T_GET_CONF:
@@ -360,7 +385,7 @@
         // Restarting needs a complete file. Until the session reports it finished, the path is not
         // written and a_unResult becomes CCI_NO_ANSWER.
         if (a_session.state().isFileFinished()) {
-            writeUploadPath(a_session, a_block);
+            writeUploadPath(a_session, a_block, a_unResult);
         } else {
             a_unResult = CCI_NO_ANSWER;
         }
